WriteCacheFile writes each cache file through a temporary file beside it, named after the cache file and the process id. If the player is killed or crashes before that temporary file is renamed, it stays in the user's cache folder. Later runs have other process ids, so they normally never touch it, and such leftovers pile up and take space. Writing a cache file should first clear away the temporary files that earlier runs abandoned for that same cache file. Temporary files less than an hour old must stay, because another run may still be writing them, and so must anything not named like one.

WriteCacheFile builds its temporary path from the file name, a dot and the result of getpid, and then opens that path with trunc. The header promises that the temporary file is renamed over the real one, or removed when the write fails. Both of those outcomes need the process to live long enough to reach them. If it is killed while it writes, or just before the rename, the temporary file simply stays where it is.

Nothing in the naming brings a later run back to that leftover. Take a cache file called lengths and a run with process id 4711 that dies in the middle of a write. It leaves lengths.4711 behind. The next run has, say, id 5120, so it creates lengths.5120 and renames that one. The present lines reuse lengths.4711 only if some later run happens to get id 4711 again. Both the font cache and the clip length cache write through this function, so each of them can collect such files in the user's cache folder.

The obvious alternative is one fixed temporary name, which every run would overwrite. That would end the accumulation, but two runs writing at the same moment would then truncate and fill the same file, and a mixture of both could be renamed into place. The process id in the name prevents exactly that, so I keep the naming and clean up after it instead.

The next question is how to tell an abandoned file from one that is still in use. I could take the process id out of the name and ask the system whether that process exists. An id can be reused by an unrelated program, however, which would keep a leftover alive, and a run in another process namespace would look dead while it is writing. The age of the file is simpler and avoids both problems. These are small files and writing one takes moments, so a temporary file last written more than an hour ago is almost certainly abandoned. The price is that a fresh leftover survives until a write that happens after the hour has passed, which is harmless.

With the new lines, the run with id 5120 lists the folder before it writes. If lengths.4711 was last written two hours ago, it is removed, and then lengths.5120 is created as before. If lengths.4711 is ten minutes old, it stays, because a second player may be about to rename it. Should a writer really be suspended for more than an hour, its temporary file can disappear under it. By the header's contract a failed write leaves the old file in place, so the loss is probably one cache update.

Matching the name has to be strict, because this code deletes files. A candidate must begin with the cache file's name and a dot, and the rest must be at least one character and consist of digits alone. So lengths.bak, lengths. and lengths.12a do not match, and neither does fonts.4711 when lengths is being written. The prefix comes from one small helper that also builds the name of the new temporary file, so the two cannot drift apart. It still has to be checked that no cache uses another cache's name plus a dot and a number as its own file name.

The type of the entry matters as well. I use symlink_status, so a directory or a symbolic link with a matching name is left alone and only regular files are considered. When the modification time cannot be read, the file stays. Errors use the error_code overloads throughout, since a failed cleanup must not stop the cache from being written. If two runs clean up at once, the second one finds nothing to remove, and that is fine too.

I put the cleanup after create_directories and before the new temporary file is opened. On a nearly full disk the leftovers may be occupying the very space the new file needs, so clearing them afterwards would be too late. The cost is one listing of the cache folder per write, which should be small for files that are probably written rarely. I prefer that to static state remembering whether this process has already cleaned up.

A test should create lengths.4711, set its last write time two hours back, call WriteCacheFile for lengths, and expect the leftover to be gone and the new text to be in place. A second one with a current write time should expect the file to survive. Old files named lengths.bak, lengths.12a and fonts.4711 should survive as well, and so should an old directory named lengths.4712. Together these pin down both the age rule and the name rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -13,6 +14,45 @@
 namespace tsuzuri {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writing one of these small files takes moments: a temporary file last
+// written longer ago than this was left by a run that ended before it could
+// rename it.
+constexpr std::chrono::hours AbandonedAfter{1};
+
+// The name of a temporary file of `file`, up to the process id that ends it.
+std::string TemporaryPrefix(const fs::path& file) {
+    return file.filename().string() + ".";
+}
+
+// Whether `name` is `prefix` with a process id after it, and nothing else.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view id = name.substr(prefix.size());
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that earlier runs left beside `file`. Told by
+// their age, not by whether the process in the name still runs: its id may
+// be another program's by now, or belong to another process namespace. What
+// cannot be looked at or removed stays; the cache is written all the same.
+void RemoveAbandonedTemporaries(const fs::path& file) {
+    const std::string prefix = TemporaryPrefix(file);
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - AbandonedAfter;
+    std::error_code ec;
+    fs::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+        const fs::file_time_type written = entry->last_write_time(entryError);
+        if (!entryError && written < oldest) fs::remove(entry->path(), entryError);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> ReadCacheFile(const fs::path& file, size_t maxSize) {
     // Looked at before it is opened, so that a FIFO or a device at the path
@@ -60,8 +100,10 @@
 void WriteCacheFile(const fs::path& file, std::string_view text) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    // Before the new one is written, so that the room they take is free for it.
+    RemoveAbandonedTemporaries(file);
     const fs::path temporary =
-        file.parent_path() / (file.filename().string() + "." + std::to_string(::getpid()));
+        file.parent_path() / (TemporaryPrefix(file) + std::to_string(::getpid()));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
